A service can have several ministers with the same staff function, but the merged document names only the first of them. If that first entry has no name, the placeholder is cleared and the others are lost. The placeholder of a function that the service knows but nobody holds stays in the booklet as raw "<<...>>" text. A staff record with no first or last name can also blank the person entirely.

Each function's placeholder should show its distinct names, comma-separated in staff order, and be empty when there are none. Looked-up names should carry no stray outer spaces.

The staff part of mdoMerge walks service.pcolMinisters and runs one replaceAll per minister, with a placeholder built from member.pFunction. Because replaceAll replaces every occurrence in the document, the first minister of a function uses up the placeholder, and a second minister with the same function finds nothing left to replace. The comment above the loop says so openly. For a booklet this is a wrong result, since a person who serves is silently missing from the page.

The cause is that the loop is organised by minister, while the document is organised by function. A placeholder such as "<<Organist>>" stands for a function, and a function can have zero, one or several holders. The present loop handles only the case of one holder correctly. I therefore want to collect the names per function first, and then write each placeholder exactly once.

Take a service whose staff list holds "Berg" and then "Lund", both with the function "Organist", in mode 2, where the stored names are used. At present the first pass writes "Berg" over "<<Organist>>" and the second pass changes nothing, so the page shows "Berg". With names collected per function, the single replacement writes "Berg, Lund". With only one holder, mode 2 gives the same text as it does now.

An empty name makes the present result worse. If the first "Organist" entry has an empty pName and the second is "Lund", the first pass clears the placeholder and "Lund" never appears. In the new collection an empty name still creates the entry for its function, but it adds nothing to the list. The result is then "Lund", and a function whose entries are all empty still has its placeholder cleared, as happens today.

The opposite case is a function that nobody holds. The loop never reaches it, because it only sees functions that appear on a minister, so "<<Organist>>" would be printed as raw text. The service also carries pcolMinisterFunctions, the staff functions themselves, and each has a pName. I add an entry without names for each of those that has no entry yet, and the ordinary replacement then writes empty text. This agrees with the present treatment of an empty minister name, which also clears the placeholder.

I considered clearing anything that still looks like "<<...>>" after the merge, but that is too broad. It could delete text that a template author put there on purpose, and cWordFind offers only plain text without pattern options. Going by pcolMinisterFunctions limits the clearing to names that the service itself knows as staff functions. A function row with an empty name is skipped, so that the literal "<<>>" is not searched for on its account.

Another option is to keep the loop and write each name followed by a fresh placeholder, to be cleaned up at the end. That needs more replacements, and it works against asWritten, which exists so that written text is never read as a placeholder again. Collecting first avoids both problems. The joined text goes through asWritten once, so a "<<" inside any of the names is still protected until the final replacement restores it.

The entries should keep the order of the staff list, both for the names within a function and for the functions themselves. A QMap would sort the functions by name, which is harmless for the output but changes the order of replacement for no benefit. A small vector with a linear search keeps the order and is cheap for the handful of functions that a service has. Functions are compared exactly, so two spellings that differ in case remain two placeholders, as they are now.

Duplicates need a decision, because joining makes them visible for the first time. If the same person is entered twice under one function, the present code shows the name once, and "Berg, Berg" would be a step backwards. I therefore add a name only when the list does not contain it yet, and I compare the names as they will be written, after any lookup. The price is that two different people whose written names are identical appear as one name, which I accept because the reader could not tell them apart on the page anyway.

The new helpers belong in the anonymous namespace, because the class declaration lives in the header and should stay as it is. resolveStaffFullName is a private member, so the collecting function takes the name rule as a callable, and mdoMerge passes a lambda that returns the stored name in mode 2 and calls resolveStaffFullName otherwise. The number of lookups does not grow: there is still at most one per minister with a non-empty name. What does grow is the number of replacements, by one for each function that nobody holds, and that is probably small beside the rest of the merge.

The lookup has a gap of its own that would undermine the joined list. The query concatenates FirstName, a space and LastName with the || operator, and in both SQLite and PostgreSQL a null operand makes the whole result null. The row is still found, so the condition on one field and one row holds, and toString on the null value gives empty text. The stored name is then overwritten with nothing. In mode 1, a minister stored as "Kari" whose single staff row has a null LastName disappears from the page.

I wrap both columns in COALESCE with an empty text, which both engines accept, and trim the result. The row for "Kari" then yields "Kari" followed by a space, which becomes "Kari" after trimming. If both columns are null or blank, the trimmed text is empty and the stored name stays, which is the fallback the function already uses for unknown and ambiguous names. Trimming also removes outer spaces from rows that do have both parts, and in a comma-separated list that is what I want, because a trailing space would stand before the comma.

A few comments become false and have to change with the code. The file's opening comment speaks of filling each minister's function placeholder, the comment above the loop says a second minister finds nothing left to replace, and the one on resolveStaffFullName should mention that a blank full name also keeps the stored one. The condition on rows stays as it is, because getResData returns rows by field and then by row, so a single field with a single value is still the right test for a unique match.

Tests should pin the merged text for two ministers with one function, for an empty entry followed by a named one, and for the same name entered twice. A function that is present in pcolMinisterFunctions but held by nobody should leave no placeholder, while a "<<...>>" text that is neither a field nor a known function should stay. For the lookup, a staff row with a null last name should give the first name alone. A name containing the placeholder of a later staff function inside a joined list would confirm that asWritten still covers the whole value.

@@ -1,8 +1,9 @@
 /*
  * Fills the placeholders of the document shown in the preview with the service's data, using the
  * office's find-and-replace on the window's selection. mdoMerge first replaces the fixed fields,
- * then puts the readings and the prayer of the day at their placeholders, then fills each
- * minister's function placeholder, then turns the marked "<<" back, and last places the picture of
+ * then puts the readings and the prayer of the day at their placeholders, then fills each staff
+ * function's placeholder with the names of all who hold it (or clears it when nobody does), then
+ * turns the marked "<<" back, and last places the picture of
  * the day at the "Picture" bookmark. Each lookup (feast name, insertion mode, staff name) opens
  * its database per call and catches its own failures in an error frame, so a failed lookup gives
  * an empty or fallback value instead of stopping the merge.
@@ -23,6 +24,9 @@
 #include "service/cLiturgyItem.h"
 #include "service/cService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The component IDs that getAllReadings counts as readings. The list is fixed here; any other ID
@@ -50,6 +54,51 @@
     value.remove(kWrittenOpening);
     value.replace(QLatin1String("<<"), QString(kWrittenOpening));
     return value;
+}
+
+// One staff placeholder: the function that names it, and the names to write there in the order of
+// the service's staff list. Without names the placeholder is cleared.
+struct cStaffField {
+    QString function;
+    QStringList names;
+};
+
+// The entry of the function; a new one without names is added at the end when there is none yet.
+// The reference holds only until the next call, which may move the entries.
+cStaffField& staffFieldOf(std::vector<cStaffField>& fields, const QString& function)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&function](const cStaffField& field) { return field.function == function; });
+    if (found != fields.end())
+        return *found;
+    fields.push_back(cStaffField{function, {}});
+    return fields.back();
+}
+
+// Groups the service's staff by function, because the document has one placeholder per function
+// and not one per minister. writtenName gives the name to write for a minister; it is asked only
+// for ministers that have a stored name.
+template <class F>
+std::vector<cStaffField> collectStaffFields(const cService& service, F&& writtenName)
+{
+    std::vector<cStaffField> fields;
+    for (const cMinister& member : service.pcolMinisters) {
+        // The entry is made even for an empty name, so that its placeholder is cleared when no
+        // other minister has the function.
+        cStaffField& field = staffFieldOf(fields, member.pFunction);
+        if (member.pName.isEmpty())
+            continue;
+        // A name entered twice for one function is written once.
+        const QString name = writtenName(member);
+        if (!name.isEmpty() && !field.names.contains(name))
+            field.names << name;
+    }
+    // The functions that nobody holds in this service get an entry without names.
+    for (const auto& entry : service.pcolMinisterFunctions) {
+        if (!entry.second.pName.isEmpty())
+            staffFieldOf(fields, entry.second.pName);
+    }
+    return fields;
 }
 
 } // namespace
@@ -125,19 +174,18 @@
         insertAtPlaceholder(selection, "<<Readings>>", asWritten(getAllReadings()));
         insertAtPlaceholder(selection, "<<PrayerOfTheDay>>", asWritten(getPrayerOfTheDay()));
 
-        // Mode 2 writes the stored name. Any other mode looks up a full name, except that an empty
-        // name just clears the placeholder. The function gives the placeholder, so "Organist"
-        // gives "<<Organist>>". A second minister with the same function finds nothing left to
-        // replace.
+        // Mode 2 writes the stored names. Any other mode looks up full names. The function gives
+        // the placeholder, so "Organist" gives "<<Organist>>". Each placeholder is written once
+        // with all its names: two organists give "Berg, Lund", and a function without any name
+        // gives empty text.
         const int mode = getStaffInsertionMode();
-        for (const cMinister& member : service.pcolMinisters) {
-            const QString placeholder = "<<" + member.pFunction + ">>";
-            if (mode == 2)
-                replaceAll(selection, placeholder, asWritten(member.pName));
-            else if (member.pName.isEmpty())
-                replaceAll(selection, placeholder, QString());
-            else
-                replaceAll(selection, placeholder, asWritten(resolveStaffFullName(mode, member)));
+        const std::vector<cStaffField> staffFields =
+            collectStaffFields(service, [this, mode](const cMinister& member) {
+                return mode == 2 ? member.pName : resolveStaffFullName(mode, member);
+            });
+        for (const cStaffField& field : staffFields) {
+            const QString placeholder = "<<" + field.function + ">>";
+            replaceAll(selection, placeholder, asWritten(field.names.join(QStringLiteral(", "))));
         }
         // Only after every value is in may the marks become "<<" again. Otherwise a restored "<<"
         // followed by a field name would be replaced by a later field.
@@ -311,7 +359,8 @@
     return result;
 }
 
-// Gives back the stored name unless exactly one staff row matches it.
+// Gives back the stored name unless exactly one staff row matches it and that row has a first or
+// a last name.
 QString cMergeServiceData::resolveStaffFullName(int mode, const cMinister& member)
 {
     cErrFrame frame("cMergeServiceData.resolveStaffFullName");
@@ -327,13 +376,19 @@
         if (connection) {
             const cResData rows = getResData(
                 connection,
-                {"SELECT tbStaff.FirstName || ' ' || tbStaff.LastName FROM tbStaff WHERE " + QString::fromLatin1(column) + "=?",
+                // A null part would make the whole concatenation null, so it counts as empty text.
+                {"SELECT COALESCE(tbStaff.FirstName, '') || ' ' || COALESCE(tbStaff.LastName, '') FROM tbStaff WHERE " +
+                     QString::fromLatin1(column) + "=?",
                  {member.pName}},
                 kResRows);
             // Only a single row with a single column replaces the name, so an unknown or ambiguous
             // name stays. Example: mode 3 with two staff named "Berg" keeps "Berg".
-            if (!rows.isEmpty() && rows.rows.size() == 1 && rows.rows.front().size() == 1)
-                result = rows.rows.front().front().toString();
+            if (!rows.isEmpty() && rows.rows.size() == 1 && rows.rows.front().size() == 1) {
+                // Trimming removes the space that a missing part leaves at one side.
+                const QString fullName = rows.rows.front().front().toString().trimmed();
+                if (!fullName.isEmpty())
+                    result = fullName;
+            }
         }
         closeConnection(planFile);
     } catch (...) {
